Someone who writes to support from the About window has to retype the program's title and version by hand, and gets no help with naming the system it runs on. Pressing the standard Copy keys in this window should put the title with its version, the operating system, the processor architecture and the Qt version on the clipboard, and briefly show what was copied. Hovering over the title line should show the same text. While one of the two links has the focus, the Copy keys should copy that link's address as displayed, however the focus got there.

The About window is where a user goes to find out which version is running, usually because a support request asks for it. At present the constructor creates the title line from ProgramTitle() and discards the label that NewLine returns. Nothing next to it offers the text for copying, so the user reads the version and types it again elsewhere. The window also says nothing about the system or the Qt version, which are usually the next things support asks for.

The links are slightly better off. LinkLabel passes every key except Enter to QLabel::keyPressEvent, which probably copies the selected text when the Copy keys are pressed. The selection, however, is set only when the focus arrives with TabFocusReason or BacktabFocusReason, and focusOutEvent clears it. If a user tabs to the mail link, switches to another program and comes back, the focus returns for a different reason. The link then has the focus but no selection, so there is probably nothing to copy. That is exactly the route someone takes while writing a support mail, so the link should copy its own address without depending on a selection.

For the window itself I want one text with two lines: ProgramTitle() on the first, then the system name, the processor architecture and the Qt version on the second. QSysInfo supplies the system name and the architecture, and QLibraryInfo::version() gives the version of the Qt library in use at run time. These are all names and numbers, so the text needs no translation. That matters because LangText returns NoStringText for a key the table lacks, and I cannot add a key from here. It is also why I don't add a Copy button or a menu entry, since either would need a caption.

The natural place to handle a key for the whole dialog would be a keyPressEvent override in AboutWindow, but that has to be declared in the class, and the header stays as it is. A QShortcut created in the constructor does the same job and needs no declaration. Constructing it from QKeySequence::Copy follows the platform's standard binding instead of hard-coding Ctrl+C. It is a child of the dialog, so it goes away with it, and its default context limits it to this window.

A window shortcut has one side effect that I have to handle: it is considered before the focused widget receives the key press. Without further care, pressing Copy on a focused link would copy the program's details instead of the address. Qt first sends the focused widget a ShortcutOverride event for this purpose, and accepting that event makes the key arrive as an ordinary key press. LinkLabel therefore overrides event(), accepts ShortcutOverride for the Copy keys alone, and leaves every other event to QLabel::event.

LinkLabel::keyPressEvent then recognises Copy and puts the displayed address on the clipboard. The class currently keeps only shownLength_, the length of that address, so I replace it with the string itself as shown_ and take the length from it where the selection is set. The displayed address is the right thing to copy, not target_: for the mail link target_ starts with "mailto:", which is unwanted in a recipient field. The result is plain text, which suits an address field as well as a message.

Copying to the clipboard is invisible, and a shortcut without feedback leaves the user unsure whether it worked. A QToolTip below the source widget can show exactly the text that was copied, again without any new wording. One small helper, CopyFrom, sets the clipboard and shows the tip, and both the title line and the links use it. The same details also become the title line's ordinary tooltip, so a user with a mouse can read them without knowing about the keys.

Take a user who opens the window with the program at version 250 and presses Ctrl+C while OK has the focus. Under the present lines the clipboard keeps whatever it held. Under the new lines it holds two lines: the title ending in "2.5", then something like "Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2", depending on the machine.

Now take the mail link, focused again after a switch to another program and back. Today no selection is set on that return, so Ctrl+C probably leaves the clipboard alone. With the new lines the clipboard receives the support address without "mailto:", and the tip appears under the link. The check for Return and Enter in keyPressEvent keeps its condition, so opening a link from the keyboard works as before.

A test should send the Copy key with OK focused and expect the clipboard to start with ProgramTitle() and to equal the title line's tooltip. It should then focus each link with a reason other than Tab, send the key again and expect MakerWebAddress and MakerSupportAddress respectively. That second part pins down both the ShortcutOverride handling and the independence from the selection. The window has to be active in such a test, since the shortcut depends on that.

@@ -6,11 +6,18 @@
 #include "texts/language_table.h"
 #include "texts/maker.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,9 +42,26 @@
   return label;
 }
 
+// What a support request has to say: the program with its version, and on a second line the system,
+// its processor architecture and the Qt version the program runs with. Names and numbers only, so
+// that there is nothing to translate.
+QString SupportFacts() {
+  return QString("%1\n%2, %3, Qt %4")
+      .arg(QString::fromStdString(ProgramTitle()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QLibraryInfo::version().toString());
+}
+
+// Puts `text` on the clipboard and shows it for a moment below `source`, so that the user sees that
+// something was copied, and what.
+void CopyFrom(QWidget* source, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), text, source);
+}
+
 // A link that the keyboard reaches: Tab stops at it once (a plain label takes a Tab to enter it and
 // another to select its link), it shows as selected while it has the focus, and Enter opens it
-// rather than going on to the dialog, which would take it for OK.
+// rather than going on to the dialog, which would take it for OK. The Copy keys copy the address as
+// it is shown, selected or not.
 class LinkLabel : public QLabel {
 public:
   // Blue as links are drawn, and blue also under the pointer: the label never recolours it.
@@ -45,10 +69,19 @@
       : QLabel(
             QString("<a href=\"%1\" style=\"color:#0000ff\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped()),
             parent),
-        shownLength_(static_cast<int>(text.size())),
+        shown_(text),
         target_(std::move(target)) {}
 
 protected:
+  // While the link has the focus the Copy keys are its own: accepting the override keeps them from
+  // the window's shortcut, and they arrive as a key press.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QLabel::event(event);
+  }
   // Past QLabel's own, which would first move through the links inside the label.
   bool focusNextPrevChild(bool next) override {
     return QFrame::focusNextPrevChild(next);  // NOLINT(bugprone-parent-virtual-call)
@@ -56,13 +89,14 @@
   void focusInEvent(QFocusEvent* event) override {
     QLabel::focusInEvent(event);
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
-      setSelection(0, shownLength_);
+      setSelection(0, static_cast<int>(shown_.size()));
   }
   void focusOutEvent(QFocusEvent* event) override {
     QLabel::focusOutEvent(event);
     setSelection(0, 0);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) return CopyFrom(this, shown_);
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !(event->modifiers() & ~Qt::KeypadModifier))
       return ShellOpen(target_.toStdString());
@@ -70,7 +104,7 @@
   }
 
 private:
-  int shownLength_;
+  QString shown_;
   QString target_;
 };
 
@@ -93,7 +127,13 @@
   frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   frame->setLineWidth(1);
 
-  NewLine(QString::fromStdString(ProgramTitle()), {20, 50, 320, 20}, Qt::AlignHCenter, this);
+  auto* title = NewLine(QString::fromStdString(ProgramTitle()), {20, 50, 320, 20}, Qt::AlignHCenter, this);
+  // The title's tip shows what the Copy keys take from the window when no link has the focus.
+  const QString facts = SupportFacts();
+  title->setToolTip(facts);
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [title, facts] { CopyFrom(title, facts); });
+
   NewLine(Qt8(MakerNotice), {20, 70, 320, 20}, Qt::AlignHCenter, this);
   NewLine(Text("About", "Website"), {80, 100, 60, 20}, Qt::AlignLeft, this);
   webLink_ = NewLink(Qt8(MakerWebAddress), Qt8(MakerWebAddress), {140, 100, 215, 20});
